Rows whose numbers lie 21 or 34 apart are drawn in nearly the same colour, so two such rows next to each other on the area map are hard to tell apart. Make these pairs clearly distinguishable, with black text still readable and rows 1 to 21 keeping today's colours.

At present rowColour varies only the hue. Each row number moves it on by 0.618 of the colour circle, while s stays at 0.45 and v at 0.97. That separates neighbouring numbers well, but 21 steps make 12.979 turns and 34 steps make 21.013 turns. Rows 21 apart are therefore under 8 degrees apart in hue, and rows 34 apart under 5 degrees. The order of rows in the list need not be their order in the area, so such a pair can end up side by side. The window and the SVG both take their row colours from this function.

Another hue step would only move the near repeats to other distances, and it would change the colour of every low-numbered row. I prefer to keep the hue and let the saturation depend on the row in bands of 21: 0.45, then 0.33, then 0.21, then 0.45 again. Two rows 21 apart are always one band apart, and two rows 34 apart are one or two bands apart, so with three levels neither pair shares a saturation. Two levels would not be enough, because rows two bands apart would match again. I go paler rather than stronger because a lower saturation at the same v only lightens the colour, which keeps black text readable.

Row 1 stays at 0x88A9F7. Row 22 has hue 3.580 and gives 0x88B7F7 today, which differs from row 1 by 14 in green alone. With saturation 0.33 it becomes 0xA6C8F7, which also moves red by 30. Rows 22 to 42 and 43 to 63 become paler wherever they are drawn, and row 64 is back at 0.45. Rows 55 apart can still fall on the same level, which I accept in exchange for keeping the colours light.

The comment that calls the saturation fixed has to change as well. A test should pin row 1 at its present value and row 22 at its new one, and it should check that the smallest channel differs between rows 21 and 34 apart. The band edges at rows 21, 22, 42, 43, 63 and 64 deserve their own cases.

@@ -140,13 +140,30 @@
     return b.used == 0xFF ? '#' : ':';
 }
 
+namespace {
+
+// Rows 21 or 34 numbers apart have hues less than 8 degrees apart, too close to tell them apart
+// by hue alone. So the saturation changes every 21 rows: 0.45 for rows 1 to 21, 0.33 for 22 to
+// 42, 0.21 for 43 to 63, then 0.45 again. Such rows are one or two bands apart, so with three
+// levels they always differ in saturation.
+constexpr int kSaturationBand = 21;
+constexpr int kSaturationLevels = 3;
+
+double rowSaturation(int row)
+{
+    const int level = (row - 1) / kSaturationBand % kSaturationLevels;
+    return 0.45 - 0.12 * level;
+}
+
+} // namespace
+
 std::uint32_t rowColour(int row)
 {
     // Hues a golden angle apart, light and not too saturated, so black text stays readable.
     const double hue = std::fmod(double(row) * 0.6180339887498949, 1.0) * 6.0;
-    // From here on this is the usual HSV to RGB conversion with fixed saturation and value. Row 1
-    // has hue 3.708, so sector 3 with f 0.708, which gives 0x88A9F7.
-    const double s = 0.45;
+    // From here on this is the usual HSV to RGB conversion with a fixed value. Row 1 has hue 3.708
+    // and saturation 0.45, so sector 3 with f 0.708, which gives 0x88A9F7.
+    const double s = rowSaturation(row);
     const double v = 0.97;
     const int sector = int(hue);
     const double f = hue - sector;
